The hang-up tests do not check that a failed hang-up waiting out its back-off can be sent immediately on request. Sign-out and quit need this while the agent's credentials still work. Cover one refused hang-up that is then sent early and confirmed.

HangUpRetry offers tryNow(), which sends the signed-in agent's kept hang-ups immediately instead of at the end of their back-off. It is meant for a sign-out or a quit, while the session's credentials still serve. If it stopped working, the customer's line could stay up until the agent's next session. The test constants are kRetryMs at 100 and kRetryCapMs at 400, so a failed hang-up goes again by itself within a fraction of a second. With those delays a test cannot tell a working tryNow() from one that does nothing.

I therefore want a separate case with a back-off far longer than the test will wait. A new constant, kLongRetryMs, at 600000 ms, serves as both the first delay and the cap. Adding a row to an existing data-driven test would fit badly, because such a row would inherit the short delays. Calling HangUpRetry directly is also better than going through a sign-out, which would bring in the end of the session and make a failure harder to read.

The case lets the backend refuse exactly one HangUpCall with "Host db not found" after the bridge drops the call. It first waits until nextTryInMs() is above kRetryCapMs, which shows that the refusal has been handled and that the long delay is in force. At that point hangUpUnconfirmed() must be true and hangUpsFor(id) must be 1. With the short delays, nextTryInMs() would be expected to stay at or below 400 and the second request would soon follow unprompted. With 600000 the count stays at 1 until tryNow() is called.

After tryNow(), the call must stop being pending, and hangUpsFor(id) must be exactly 2: the refused request and the early one. A later try reads the call's status first, but ringing() scripts a status that never gets past "ringing", so the hang-up is still sent. The case then checks that the backend reports "completed" and that hangUpUnconfirmed() is false again, so the agent's warning clears as well. Only the tests need to change, since tryNow(), setRetryDelays() and nextTryInMs() are already public.

@@ -15,6 +15,8 @@
 
 constexpr int kRetryMs = 100;
 constexpr int kRetryCapMs = 400;
+/// A back-off no case waits out.
+constexpr int kLongRetryMs = 600000;
 
 } // namespace
 
@@ -172,6 +174,26 @@
         }
     }
 
+    // A refused hang-up waiting out its back-off goes at once when asked to (a sign-out, a quit).
+    void waitingHangUpGoesNow()
+    {
+        call().hangUps()->setRetryDelays(kLongRetryMs, kLongRetryMs);
+        QVERIFY(ringing());
+        const QString id = call().callId();
+        fault({ { "error", "Host db not found" } }, QStringLiteral("HangUpCall"));
+        bridgeDrop(id);
+        QVERIFY(waitForState(QStringLiteral("completed")));
+        QTRY_VERIFY(call().hangUps()->nextTryInMs() > kRetryCapMs);
+        QVERIFY(call().hangUpUnconfirmed());
+        QCOMPARE(hangUpsFor(id), 1);
+        call().hangUps()->tryNow();
+        QTRY_VERIFY(!call().hangUps()->pending(id));
+        QCOMPARE(hangUpsFor(id), 2);
+        QCOMPARE(backendStatus(id), QStringLiteral("completed"));
+        QVERIFY(!call().hangUpUnconfirmed());
+        call().finishWrapup();
+    }
+
     // A hang-up the backend confirms at once is asked once, and the agent is told nothing.
     void confirmedHangUpGoesOnce()
     {
